Several PanelButtonTest cases pass for the wrong reason. The check that PanelButton::At finds nothing under a canvas button would also hold if At never found a button at all. The press refused while the controls are off happens with the cap already down, so a cap that moved wrongly would go unnoticed. Presses beside the collider or under a canvas button are judged by signal counts, not by the cap. Make these cases fail when At or the cap misbehaves, and check that the cap works again once the controls return. The button's behaviour must not change.

The weakness lies in what these cases are able to notice. Most of them claim that something does not happen: a press is refused, a release is ignored, or a lookup finds nothing. A claim like that only means something if the same test also shows the thing happening when it should, or if the state beforehand would make a wrong reaction visible. In several places neither is true, so a broken button would still pass.

The clearest example is PanelButton::At in the canvas test. The one expectation on it is that it returns nullptr at the centre point once HudButton covers the button. Suppose At always returned nullptr. The present test passes, because nullptr is what it expects. With the new lines, At is first asked for the same centre point while only the GameScreen image lies over the button, and it has to return the fixture's button. The broken version returns nullptr there and fails. I also ask for the point projected from (3, 0, 0), which is beside the collider, so an At that always returned the button fails as well.

The second example is the refused press in the controls test. By the time that press comes, the stroke under way has ended and the cap is at height 0. If a disabled button raised no signal but still started its downward travel, the cap would go from 0 to 0, down would stay at 1, and the test would pass. The opposite starting state is needed: the cap up at 0.05 when the controls go off. Under the new case the correct button keeps the cap at 0.05 and CurrentT at 1 after 0.2 s, while the faulty one ends at 0 and fails.

I put that in a test of its own instead of stretching the existing one. The existing case is about a stroke interrupted by the signal, and its sequence of presses and releases is already long enough to need comments. The fixture starts with a raised cap, so a separate case needs no preparation. It ends with the controls back on and a press that does move the cap down, which shows that the same point and the same wait really would have moved it.

The existing controls test also rests on a precondition stated only in its comment: the cap is still moving when the signal fires. At speed 10 and the default headless step of one sixtieth of a second, a frame covers a sixth of the stroke. The press frame and three more frames therefore leave the cap at about a third of 0.05, near 0.017. If the timing changed and the stroke had already ended, the later statement about a stroke under way would be empty. I make the precondition an ASSERT_GT, because what follows proves little without it.

The end of that test counts signals after the controls return, but it does not look at the cap. The handler for SetControlsEnabledSignal only sets isEnabled, so the cap should stay at 0 when the controls come back and rise to 0.05 after the next counted release. I check both, together with IsEnabled. A button that came back able to raise signals but unable to move would pass today.

For presses that are not the button's, I look at the cap while the pointer is still held. Checking after the release alone would be weaker, since a wrong press followed by a wrong release could bring the cap back up and hide both. The press beside the collider and the press on HudButton therefore each wait 0.2 s before the height is read. In the HudButton part the up count is missing too, so a release leaking through the canvas button would go unseen; it has to stay at 1. The opposite claim, that a held press keeps the cap down, gets the same kind of wait in the first test.

The canvas test needs one more step for this to work. Its first press and release are one frame apart, so the cap is still on its way down when the release comes. I let it settle and expect 0.05 before covering it. That also pins down that a release partway through the downward stroke takes over from it, which the header promises when it says that a new move stops the one running.

For the waits I use 0.2 s, twice the stroke time of 0.1 s, so rounding in the number of frames cannot decide the outcome. The raised height is compared with EXPECT_FLOAT_EQ against 0.05f, as the first test already does.

One situation I leave alone on purpose: a press that begins while the controls are off and is still held when they come back on. The header does not say whether its release should count, and a test should not settle that by accident. The new case releases the pointer before it enables the controls. Beyond the tests, only the comment about At has to change, since it should now mention the catch-all and the point beside the collider.

@@ -98,6 +98,10 @@
   t.Seconds(0.1);
   EXPECT_FLOAT_EQ(CapHeight(), 0) << "a full stroke takes 0.1 s at speed 10";
   EXPECT_EQ(button->CurrentT(), 0);
+  // The cap stays down for as long as the press is held.
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0);
+  EXPECT_EQ(up, 0);
 
   // The release counts wherever the pointer is by then.
   Release(ScreenPoint({3, 3, 0}));
@@ -108,6 +112,9 @@
 
   // A press beside the collider is not the button's, nor is its release.
   Press(ScreenPoint({3, 0, 0}));
+  // Read while the pointer is still held: a wrong release could lift a wrongly pressed cap again.
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0.05f) << "a press beside the button does not move its cap";
   // This release is over the button, yet it does not count: what matters is where the press began,
   // not where it ends.
   Release(centre);
@@ -121,6 +128,7 @@
   // The press frame and 0.05 s cover about two thirds of the 0.1 s stroke, so the cap is still
   // moving when the controls are switched off.
   t.Seconds(0.05);
+  ASSERT_GT(CapHeight(), 0) << "the stroke must still be under way here";
   bus.Fire(SetControlsEnabledSignal(false));
   EXPECT_FALSE(button->IsEnabled());
   Release(centre);
@@ -135,15 +143,41 @@
   // one release.
   Release(centre);
   bus.Fire(SetControlsEnabledSignal(true));
+  EXPECT_TRUE(button->IsEnabled());
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0) << "the controls' return alone does not lift the cap";
   Press(centre);
   Release(centre);
   EXPECT_EQ(down, 2);
   EXPECT_EQ(up, 1);
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0.05f) << "the counted release lifts the cap";
+}
+
+// The cap is up when the controls go off, so a refused press that moved it anyway would show; with
+// the cap already down it would not.
+TEST_F(PanelButtonTest, APressWhileTheControlsAreOffLeavesARaisedCapUp) {
+  pv::Vec2 centre = ScreenPoint({0, 0, 0});
+  bus.Fire(SetControlsEnabledSignal(false));
+  Press(centre);
+  t.Seconds(0.2);
+  EXPECT_EQ(down, 0);
+  EXPECT_FLOAT_EQ(CapHeight(), 0.05f) << "a refused press does not move the cap";
+  EXPECT_EQ(button->CurrentT(), 1);
+  Release(centre);
+  EXPECT_EQ(up, 0);
+
+  // The same press with the controls on does move it.
+  bus.Fire(SetControlsEnabledSignal(true));
+  Press(centre);
+  t.Seconds(0.2);
+  EXPECT_EQ(down, 1);
+  EXPECT_FLOAT_EQ(CapHeight(), 0);
 }
 
 // Both canvas images cover the same screen area; the one that blocks the press differs by having a
-// Button component. PanelButton::At agrees with the press: it finds no panel button under a point
-// that a canvas button covers.
+// Button component. PanelButton::At agrees with the press: it finds the panel button through the
+// catch-all, and none beside the collider or under a point that a canvas button covers.
 TEST_F(PanelButtonTest, ACanvasCatchAllDoesNotHideTheButtonButACanvasButtonOverItTakesThePress) {
   pv::SceneObject& canvas = t->CreateObject("Canvas");
   canvas.AddComponent<pv::canvas::Canvas>();
@@ -155,12 +189,22 @@
   EXPECT_EQ(down, 1);
   EXPECT_EQ(up, 1);
 
+  // The release came early in the downward stroke; the cap still ends up, and is at rest from here.
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0.05f);
+  // At must find the button here, or finding none under the canvas button below would mean nothing.
+  EXPECT_EQ(PanelButton::At(t.engine(), centre), button);
+  EXPECT_EQ(PanelButton::At(t.engine(), ScreenPoint({3, 0, 0})), nullptr);
+
   pv::SceneObject& hudButton = CanvasImage(canvas, "HudButton");
   hudButton.AddComponent<pv::canvas::Button>();
   t.Frames(1);
   Press(centre);
-  Release(centre);
-  EXPECT_EQ(down, 1);
+  t.Seconds(0.2);
+  EXPECT_FLOAT_EQ(CapHeight(), 0.05f) << "the covered button's cap stays up";
+  Release(centre);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 1) << "the release belongs to the canvas button as well";
   EXPECT_EQ(PanelButton::At(t.engine(), centre), nullptr);
 }
 
